The chaos robustness test always runs its fixed range of seeds, so replaying one failing seed means running its whole shard, and a seed outside the range cannot be tried at all. Let QORVEL_CHAOS_SEED name one seed to run instead; without it, the same seeds run as today.

Each shard walks its own seeds from `7000 + GetParam()` up to 7149 in steps of `kShards`, which is 4. The start, the bound and the step are all fixed in the loop header, so a developer who wants to look at one seed has no way to ask for it. Take seed 7042. It belongs to shard 2, which begins at 7002, so ten other seeds run in child processes before it. Seed 9001 never runs, whatever test filter is used, because the range ends at 7149.

I want an environment variable rather than another test parameter. The parameter is the shard, and turning it into the seed would make 150 separate tests and undo the dealing out to four. A gtest filter can only select a shard, not a seed within it. An environment variable also reaches the test when ctest starts it, without a custom main function to parse arguments.

The choice of seeds moves into one helper that returns the list for a shard, and the test body simply iterates over that list. With the variable set, the seed goes to the shard equal to `seed % kShards`, so exactly one of the four tests runs it. For 7042 that is shard 2, which is also where the seed runs today, and for 9001 it is shard 1. The other three shards get an empty list and report themselves as skipped, since a pass without any run would be misleading. With the variable unset, the helper builds the sequence from the same start, bound and step, so shard 2 still runs 7002, 7006 and so on up to 7146.

A value that does not start with a number, including an empty one, makes `std::stoul` throw. GoogleTest reports that as a failure by default, which suits a mistyped seed better than quietly falling back to the full range. The script options and everything derived from the seed stay the same, so a replayed seed should get the same events as in the full run. I see no need for a separate test of the helper: the ordinary run covers the default list, and a replay shows one shard running and three skipped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,13 +30,35 @@
 // by side; the parameter is the shard.
 constexpr std::uint32_t kShards = 4;
 
+// The seeds of one shard. QORVEL_CHAOS_SEED names one seed to run instead, to
+// replay a failure or to try a seed outside the usual range: the shard it falls
+// to gets that seed alone, the others get none.
+std::vector<std::uint32_t> SeedsOfShard(std::uint32_t shard) {
+    std::vector<std::uint32_t> seeds;
+    if (const char* text = std::getenv("QORVEL_CHAOS_SEED")) {
+        const auto seed = static_cast<std::uint32_t>(std::stoul(text));
+        if (seed % kShards == shard) {
+            seeds.push_back(seed);
+        }
+        return seeds;
+    }
+    for (std::uint32_t seed = 7000 + shard; seed < 7150; seed += kShards) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 class ChaosRobustness : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ChaosRobustness, ResizesAndInterruptsAmongRandomEvents) {
     qorvel::test::TempDirectory dir;
     const std::string resultPath = dir / "result";
     const std::string errorsPath = dir / "errors";
-    for (std::uint32_t seed = 7000 + GetParam(); seed < 7150; seed += kShards) {
+    const std::vector<std::uint32_t> seeds = SeedsOfShard(GetParam());
+    if (seeds.empty()) {
+        GTEST_SKIP() << "QORVEL_CHAOS_SEED falls to another shard";
+    }
+    for (const std::uint32_t seed : seeds) {
         RandomScriptOptions options;
         options.events = 300;
         const std::string script =
